The code that builds the winding sheet's texts repeats itself. In the winding table, most rows spell out the same small function and differ only in which value they show and with how many decimals. The dash for a missing value is written in two places that have to agree. Many figures join a fixed-decimal number, a space and a unit by hand, and the coil verdict formats its margin in two near-identical branches. Please remove this repetition so that a row or figure states only what is particular to it. Every text must stay exactly as it is today.

The winding table is an array of `SheetQuantity` entries, each a caption and something that turns one `SheetWinding` into text. Ten of the entries are a generic lambda that returns `FixedText` of one member with a literal number of decimals, and four are a lambda that returns `std::to_string` of one member. What matters in such a row is the caption, the member and perhaps the decimals, yet the reader has to pick these out of the same lambda syntax each time. A wrong member or a wrong decimal count is easy to miss there.

The same thing happens on a smaller scale in the other texts. `CoilVerdictText`, `SheetFigures` and `WiresToBuyTexts` build a measured value by calling `FixedText` and appending a literal such as " 克" or " 米", where the leading space is part of the literal. The spacing between number and unit is therefore a convention that every literal must keep. The dash for a missing value is written once in the tap row and once in the `FixedText` overload that takes a `std::optional<double>`, and only a comment ties the two together.

For the table I want two small function templates, each parameterised by a pointer to a data member. `FixedMember` also takes the number of decimals, and `WholeMember` takes the member alone. Each specialisation is an ordinary function that takes a `const SheetWinding&` and returns a `std::string`, which is the shape of `WireText` and `OverallText`. Those two already stand in the table by name, so the new entries should initialise the `constexpr` array in the same way.

The table could instead hold a member pointer and a decimal count as data, with the formatting done where the rows are read. That would change `SheetQuantity`, which other code probably uses through `SheetQuantities`, and it would need a special case for each row that is not a plain number. A macro would shorten the lines too, but it would hide the types and fit badly with the rest of the code. Templates keep the entry type untouched and leave the irregular rows free to do what they need.

Three lambdas stay. The voltage row goes through `FormatGeneral`, the calculated wire diameter returns `w.d` unchanged, and the tap row has to choose between a number and a dash. Each of these forms occurs only once in the table, so a template for it would add a name without removing any repetition. The tap row does change in one respect: it takes its dash from a shared constant, `kMissingMark`, and so does the optional overload of `FixedText`. The existing comment about the two marks being the same is then backed by the code.

For the figures I add `FixedWithUnit`, which takes the value, the decimals and the unit, and puts the single space between them itself. Its value parameter is `const auto&` rather than `double`. `FixedText` has one overload for `double` and one for `std::optional<double>`, and a deduced parameter passes the argument on with its own type, so the overload chosen today is still the one chosen. With a `double` parameter, a member that happened to be optional would no longer compile. The abbreviated template syntax needs C++20, which the headers already require with their defaulted `operator==`.

Not every figure fits that helper. The total output power and the window width use `FormatGeneral`, so they keep their present form. The efficiency is followed directly by a percent sign without a space, so it stays on plain `FixedText`. Iron loss and temperature rise carry a remark in brackets after the unit; I pass only the unit to the helper and append the remark, because the remark is not part of the unit.

In the coil verdict, the two branches of the conditional both call `FixedText` with 3 decimals and differ only in the wording and the sign. I split that into a conditional that picks the wording and another that picks `s.margin_mm` or its negation, with one formatting call for both. The choice still rests on `s.fits` and not on the sign of the margin, as the comment above the function demands. The test on `s.fits` appears twice as a result, but the number format and the unit of the margin appear once.

Two inputs show that the result is the same. For a winding whose `current_a` is 2.5, the present lambda calls `FixedText` with 3 decimals and gives "2.500"; `FixedMember<&SheetWinding::current_a, 3>` makes the same call and gives "2.500". For a sheet with `fits` false and `margin_mm` at -0.5, the verdict now ends in "绕不下，超出 0.500 毫米". Under the new lines the wording is picked first, the negated margin 0.5 is formatted as "0.500", and the helper adds the space and "毫米", so the ending is identical.

The points where a slip could creep in are the spaces and the sign. In the verdict, " 毫米（骨架与绕组 " is divided between the helper and the following literal, so the bracket must follow the unit without a space, while " × 1.1" must keep its leading space. A margin of zero with `fits` false is negated before formatting in both versions, so even the sign of that zero is treated alike. The fitting case passes the margin unchanged, again as today.

Nothing outside this source has to follow. The helpers and the constant live in the unnamed namespace, the signatures of the public functions are untouched, and no further include is needed. The order of the table's rows also stays, which matters because the comment above the array says that this order is the row order of the winding table.

A test should pin complete strings rather than fragments. For the table, one winding with a different value in each member would catch a row that points at the wrong member, and a second winding without a tap would check the dash. For the verdict, one fitting and one non-fitting sheet cover both wordings and the sign. The iron loss, the temperature rise and one wire to buy would confirm the spacing around the units and the bracketed remarks. All these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,26 @@
 
 namespace spulix {
 namespace {
+
+// Stands where a value is missing.
+constexpr char kMissingMark[] = "—";
+
+// The text of a table row that shows one member of the winding in fixed notation.
+template <auto kMember, int kDecimals>
+std::string FixedMember(const SheetWinding& w) {
+  return FixedText(w.*kMember, kDecimals);
+}
+
+// The text of a table row that shows one member of the winding as a whole number.
+template <auto kMember>
+std::string WholeMember(const SheetWinding& w) {
+  return std::to_string(w.*kMember);
+}
+
+// A value in fixed notation and its unit, with a space between them: "2.500 瓦".
+std::string FixedWithUnit(const auto& value, int decimals, const char* unit) {
+  return FixedText(value, decimals) + " " + unit;
+}
 
 std::string WireText(const SheetWinding& w) {
   const std::string& nominal = StandardWires()[w.wire].nominal_text;
@@ -26,25 +46,24 @@
 // SheetQuantities exposes. Each entry pairs a caption with the text one winding shows in that row.
 constexpr SheetQuantity kQuantities[] = {
     {"电压（伏）", [](auto& w) { return FormatGeneral(w.voltage_v); }},
-    {"负载电流（安）", [](auto& w) { return FixedText(w.current_a, 3); }},
-    {"匝数", [](auto& w) { return std::to_string(w.turns); }},
-    {"抽头（匝）",
-     [](auto& w) { return w.tap ? std::to_string(*w.tap) : std::string("—"); }},
+    {"负载电流（安）", FixedMember<&SheetWinding::current_a, 3>},
+    {"匝数", WholeMember<&SheetWinding::turns>},
+    {"抽头（匝）", [](auto& w) { return w.tap ? std::to_string(*w.tap) : kMissingMark; }},
     {"计算线径（毫米）", [](auto& w) { return w.d; }},
     {"标准漆包线（毫米）", WireText},
     {"最大外径（毫米）", OverallText},
-    {"每层匝数", [](auto& w) { return std::to_string(w.turns_per_layer); }},
-    {"层数", [](auto& w) { return std::to_string(w.layers); }},
-    {"末层匝数", [](auto& w) { return std::to_string(w.last_layer_turns); }},
-    {"厚度（毫米）", [](auto& w) { return FixedText(w.thickness_mm, 3); }},
-    {"平均匝长（毫米）", [](auto& w) { return FixedText(w.mlt_mm, 2); }},
-    {"线长（米，每股）", [](auto& w) { return FixedText(w.length_m, 3); }},
-    {"铜重（克）", [](auto& w) { return FixedText(w.mass_g, 1); }},
-    {"R20（欧）", [](auto& w) { return FixedText(w.r20_ohm, 4); }},
-    {"R75（欧）", [](auto& w) { return FixedText(w.r75_ohm, 4); }},
-    {"铜损（瓦）", [](auto& w) { return FixedText(w.loss_w, 3); }},
-    {"空载电压（伏）", [](auto& w) { return FixedText(w.no_load_v, 3); }},
-    {"满载电压（伏）", [](auto& w) { return FixedText(w.full_load_v, 3); }},
+    {"每层匝数", WholeMember<&SheetWinding::turns_per_layer>},
+    {"层数", WholeMember<&SheetWinding::layers>},
+    {"末层匝数", WholeMember<&SheetWinding::last_layer_turns>},
+    {"厚度（毫米）", FixedMember<&SheetWinding::thickness_mm, 3>},
+    {"平均匝长（毫米）", FixedMember<&SheetWinding::mlt_mm, 2>},
+    {"线长（米，每股）", FixedMember<&SheetWinding::length_m, 3>},
+    {"铜重（克）", FixedMember<&SheetWinding::mass_g, 1>},
+    {"R20（欧）", FixedMember<&SheetWinding::r20_ohm, 4>},
+    {"R75（欧）", FixedMember<&SheetWinding::r75_ohm, 4>},
+    {"铜损（瓦）", FixedMember<&SheetWinding::loss_w, 3>},
+    {"空载电压（伏）", FixedMember<&SheetWinding::no_load_v, 3>},
+    {"满载电压（伏）", FixedMember<&SheetWinding::full_load_v, 3>},
 };
 
 }  // namespace
@@ -62,7 +81,7 @@
 
 std::string FixedText(const std::optional<double>& value, int decimals) {
   // A missing value shows as a dash, the same mark the tap row uses.
-  return value ? FixedText(*value, decimals) : "—";
+  return value ? FixedText(*value, decimals) : kMissingMark;
 }
 
 std::span<const SheetQuantity> SheetQuantities() { return kQuantities; }
@@ -91,12 +110,10 @@
 // Whether the coil fits is taken from s.fits, not from the sign of the margin. When it does not
 // fit, the negated margin is shown as the excess: a margin of -0.5 shows "0.500".
 std::string CoilVerdictText(const WindingSheet& s) {
-  return "线包厚度 " + FixedText(s.coil_mm, 3) + " 毫米（骨架与绕组 " +
-         FixedText(s.build_mm, 3) + " 毫米 × 1.1），窗口宽度 c " +
-         FormatGeneral(s.c_mm) + " 毫米：" +
-         (s.fits ? "绕得下，余 " + FixedText(s.margin_mm, 3)
-                 : "绕不下，超出 " + FixedText(-s.margin_mm, 3)) +
-         " 毫米";
+  return "线包厚度 " + FixedWithUnit(s.coil_mm, 3, "毫米") + "（骨架与绕组 " +
+         FixedWithUnit(s.build_mm, 3, "毫米") + " × 1.1），窗口宽度 c " +
+         FormatGeneral(s.c_mm) + " 毫米：" + (s.fits ? "绕得下，余 " : "绕不下，超出 ") +
+         FixedWithUnit(s.fits ? s.margin_mm : -s.margin_mm, 3, "毫米");
 }
 
 std::vector<std::pair<std::string, std::string>> SheetFigures(
@@ -111,13 +128,13 @@
   }
   return {
       {"总输出功率", FormatGeneral(s.output_w) + " 瓦"},
-      {"铁心重量", FixedText(s.iron_mass_g, 1) + " 克"},
-      {"磁通密度", FixedText(s.flux_t, 4) + " 特"},
-      {"铁损", FixedText(s.iron_loss_w, 3) + " 瓦（估算）"},
-      {"铜损", FixedText(s.copper_loss_w, 3) + " 瓦"},
+      {"铁心重量", FixedWithUnit(s.iron_mass_g, 1, "克")},
+      {"磁通密度", FixedWithUnit(s.flux_t, 4, "特")},
+      {"铁损", FixedWithUnit(s.iron_loss_w, 3, "瓦") + "（估算）"},
+      {"铜损", FixedWithUnit(s.copper_loss_w, 3, "瓦")},
       {"效率", FixedText(s.efficiency * 100, 2) + "%"},
-      {"散热面积", FixedText(s.surface_cm2, 1) + " 平方厘米"},
-      {"温升", FixedText(s.temperature_rise_k, 1) + " 开（自然冷却的估算）"},
+      {"散热面积", FixedWithUnit(s.surface_cm2, 1, "平方厘米")},
+      {"温升", FixedWithUnit(s.temperature_rise_k, 1, "开") + "（自然冷却的估算）"},
       {"初级保险丝", fuse},
   };
 }
@@ -129,8 +146,8 @@
   // place.
   for (const WireToBuy& wire : sheet.wires_to_buy) {
     rows.push_back({StandardWires()[wire.wire].nominal_text + " 毫米",
-                    FixedText(wire.length_m, 3) + " 米",
-                    FixedText(wire.mass_g, 1) + " 克"});
+                    FixedWithUnit(wire.length_m, 3, "米"),
+                    FixedWithUnit(wire.mass_g, 1, "克")});
   }
   return rows;
 }
